The tests for the older creation window's bars and turn buttons leave real mistakes unnoticed. A page to the left is only tried where the style bar cannot move, the colour bar gets no page messages, and each step checks only the number it is meant to change. The turn buttons are never taken through a full round.

Please make these tests cover pages in both directions on both bars, single steps through every head from 1 to 23 and every palette from 0 to 8, and full turns both ways. After each message, both numbers, both bar positions and the facing should be checked. Keep the present expectations.

The weakness is in what the present expectations can tell apart. BarStepsChangeTheNumbersWithinTheirRanges sends eight messages, and for each it checks the returned movement, the position of the bar that sent it, and one number chosen by the style flag. TurnButtonsTurnThePreviewRound presses four times and checks only direction. Both tests accept several plausible mistakes in the window's message handling.

The clearest case is kMsgPageLeft. The only row that uses it comes after a scroll of -30 has brought the style bar to position 0, and it expects a movement of 0, position 0 and head 1. A window that ignored kMsgPageLeft completely would satisfy that row. kMsgPageRight is in better shape, because its row moves the style bar from position 1 to 2, but it is never sent where the style bar has no room left.

The colour bar is covered even more thinly. Its two rows both use kMsgScrollH, so neither page message ever comes from it. If the window handled page messages for the style bar alone, the test would still pass.

The third gap is interference. When the style bar sends a message, the loop reads hairStyle and the style bar's position, and nothing else. A step that also overwrote hairColour with some other value would go unnoticed at that moment. The later row that expects -5 from palette 12 gives some indirect protection, since it depends on the palette still standing at 12, but a failure there would point at the wrong message.

I want one description of the whole outcome that each of these tests can use. ExpectLook takes a head, a palette and a facing, and checks hairStyle, hairColour, direction and both bars' positions. The relation between number and position is already stated beside the present loop: the head number is the style bar's position plus one, and the palette number equals the colour bar's position. That comment moves to the helper, where the relation is now applied.

With that in place, a row no longer needs a separate position column. Step holds the sender, the message, its argument, the expected movement and both resulting numbers, and RunSteps sends the rows in order. The first present row expects position 1 and number 2. In the new form it expects head 2, from which ExpectLook derives position 1, and it also expects palette 12. No check is lost, and the palette is now checked during the style steps as well.

I considered simply adding rows to the existing table. That would fix the page cases, but the loop would still look at only one of the two numbers, and the turn test would need its own copy of the same reads. Duplicating the loop in each new test would be worse, because the copies could drift apart. A small runner in the fixture keeps each test down to its starting numbers and its sequence of messages.

For the pages I start from head 12 and palette 4, where both bars have room on either side. The style bar is at position 11, so a page to the left must return -1 and leave position 10 and head 11. Under the present test the same message is only sent at position 0 and must return 0, so a handler that does nothing passes. Under the new test that handler fails on the first row. A page to the right then returns 1 and restores head 12. The colour bar goes from 4 to 3 and back in the same way.

The same test then covers the ends that the present rows leave out. From head 12, a scroll of 11 returns 11 and reaches head 23, where a page to the right must return 0. From palette 4, a scroll of -4 returns -4 and reaches 0, where a page to the left must return 0. These values follow from the limits the present rows already rely on: positions 0 and 22 for the style bar, and the clamping that makes a step return only the movement that really took place.

Single steps deserve a full walk, because the present rows jump from position 2 to 22 with a scroll of 40 and back with -30. The heads between 4 and 22 are therefore never results of a step. The walk raises the head from 1 to 23, then the palette from 0 to 8, then lowers the head and finally the palette. Each step must return exactly 1 or -1. This order also changes each number while the other one stands at the bottom of its range and again while it stands at the top.

The facing needs one more precaution. If every bar test ran with direction at 0, a step that reset the facing would look harmless. The walk therefore presses kTurnLeftId once first, which the present turn test already expects to give 1. RunSteps reads the facing before its first message and requires the same value after each one, so the walk also shows that the bars leave a turned preview alone.

The turn test keeps its four presses and their results of 1, 0, 7 and 0, but starts from head 7 and palette 4 so that a change to either number would show. After those presses the facing is 0 again, and a loop presses left eight times and expects press % 8, that is 1 to 7 and then 0. A second loop presses right eight times and expects 8 - press, that is 7 down to 0. The present sequence only reaches the facings 0, 1 and 7, so a wrong result in between would slip through.

There are starting numbers for which ExpectLook does not hold before the first step. A head of 0 or a negative palette leaves a bar at position 0 while the number is something else. I note that limit on the helper and use only starting numbers that agree with their bars. Palette 12 is fine, because its bar also starts at 12. The first colour step still has to bring it to 7 and return -5, exactly as the present row demands.

Failure messages have to stay useful once the checks sit in a shared function. RunSteps opens a SCOPED_TRACE with the message, its argument and the numbers it should lead to, and the turn loops trace the button id or the press count. A failing check then says which step it belongs to, as the streamed values do today. The null sender check stays, and after it the whole look is compared instead of hairStyle alone. The palette there is 8 from the last colour row, and the facing is still 0. The only further need is the standard header for std::initializer_list, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // Builds the older creation window over small generated bitmaps and checks its buttons and its two
 // scroll bars. The head and palette numbers are set before the controls are created, since the
 // bars take their starting positions from them. After that, messages sent to the window move the
-// bars, and the positions, the numbers and the returned movement must agree. Bitmaps are cached
+// bars, and the positions, the numbers and the returned movement must agree, while the other bar's
+// number and the preview's facing stay as they were. Bitmaps are cached
 // for the whole process, so the caches are emptied before and after each test.
 class MakeCharStyleControlsTest : public tal::test::UIHarnessTest {
 protected:
@@ -68,6 +70,33 @@
         return nullptr;
     }
 
+    // One message from a bar, the movement it returns and both numbers after it.
+    struct Step {
+        bool style;  // sent by the style bar, else by the colour bar
+        int msg, a, moved, head, palette;
+    };
+    // The head number is the style bar's position plus one, while the palette number equals the
+    // colour bar's position. This does not hold for a window just made with head 0 or a negative
+    // palette, whose bar starts at 0.
+    static void ExpectLook(const UIMakeCharWnd* window, int head, int palette, int direction) {
+        EXPECT_EQ(window->hairStyle, head);
+        EXPECT_EQ(window->styleBar->position, head - 1);
+        EXPECT_EQ(window->hairColour, palette);
+        EXPECT_EQ(window->colourBar->position, palette);
+        EXPECT_EQ(window->direction, direction);
+    }
+    // Sends the steps in order; none of them may turn the preview.
+    static void RunSteps(UIMakeCharWnd* window, std::initializer_list<Step> steps) {
+        const int direction = window->direction;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "message " << s.msg << " " << s.a << " to head " << s.head
+                                              << ", palette " << s.palette);
+            UIScrollBar* bar = s.style ? window->styleBar : window->colourBar;
+            EXPECT_EQ(window->SendMsg(bar, s.msg, s.a), s.moved);
+            ExpectLook(window, s.head, s.palette, direction);
+        }
+    }
+
     tal::test::TempDir dir{true};
 };
 
@@ -130,34 +159,54 @@
     // `moved` is the change that really took place, not the one asked for: from position 2 a step
     // of 40 stops at 22 and returns 20. Palette 12 is first brought back to 8 and then stepped to
     // 7, which returns 7 - 12 = -5. The steps build on one another, so their order matters.
-    const struct {
-        bool style;
-        int msg, a, moved, position, number;
-    } steps[] = {
-        {true, UIScrollBar::kMsgScrollH, 1, 1, 1, 2},
-        {true, UIScrollBar::kMsgPageRight, 0, 1, 2, 3},
-        {true, UIScrollBar::kMsgScrollH, 40, 20, 22, 23},
-        {true, UIScrollBar::kMsgScrollH, 1, 0, 22, 23},
-        {true, UIScrollBar::kMsgScrollH, -30, -22, 0, 1},
-        {true, UIScrollBar::kMsgPageLeft, 0, 0, 0, 1},
-        // A palette above the range comes back into it on the first step.
-        {false, UIScrollBar::kMsgScrollH, -1, -5, 7, 7},
-        {false, UIScrollBar::kMsgScrollH, 5, 1, 8, 8},
-    };
-    for (const auto& s : steps) {
-        UIScrollBar* bar = s.style ? window->styleBar : window->colourBar;
-        EXPECT_EQ(window->SendMsg(bar, s.msg, s.a), s.moved) << s.msg << " " << s.a;
-        EXPECT_EQ(bar->position, s.position);
-        // The head number is the bar's position plus one, while the palette number equals the
-        // position.
-        EXPECT_EQ(s.style ? window->hairStyle : window->hairColour, s.number);
-    }
+    RunSteps(window, {
+        {true, UIScrollBar::kMsgScrollH, 1, 1, 2, 12},
+        {true, UIScrollBar::kMsgPageRight, 0, 1, 3, 12},
+        {true, UIScrollBar::kMsgScrollH, 40, 20, 23, 12},
+        {true, UIScrollBar::kMsgScrollH, 1, 0, 23, 12},
+        {true, UIScrollBar::kMsgScrollH, -30, -22, 1, 12},
+        {true, UIScrollBar::kMsgPageLeft, 0, 0, 1, 12},
+        // A palette above the range comes back into it on its bar's first step.
+        {false, UIScrollBar::kMsgScrollH, -1, -5, 1, 7},
+        {false, UIScrollBar::kMsgScrollH, 5, 1, 1, 8},
+    });
     EXPECT_EQ(window->SendMsg(nullptr, UIScrollBar::kMsgScrollH, 1), 0) << "only the bars move the numbers";
-    EXPECT_EQ(window->hairStyle, 1);
+    ExpectLook(window, 1, 8, 0);
+}
+
+TEST_F(MakeCharStyleControlsTest, PagesMoveEitherBarOnePlaceBothWays) {
+    // Both bars start away from their ends, so that a page to the left has room to move.
+    UIMakeCharWnd* window = Make(12, 4);
+    RunSteps(window, {
+        {true, UIScrollBar::kMsgPageLeft, 0, -1, 11, 4},
+        {true, UIScrollBar::kMsgPageRight, 0, 1, 12, 4},
+        {false, UIScrollBar::kMsgPageLeft, 0, -1, 12, 3},
+        {false, UIScrollBar::kMsgPageRight, 0, 1, 12, 4},
+        // At an end the page towards it moves nothing.
+        {true, UIScrollBar::kMsgScrollH, 11, 11, 23, 4},
+        {true, UIScrollBar::kMsgPageRight, 0, 0, 23, 4},
+        {false, UIScrollBar::kMsgScrollH, -4, -4, 23, 0},
+        {false, UIScrollBar::kMsgPageLeft, 0, 0, 23, 0},
+    });
+}
+
+TEST_F(MakeCharStyleControlsTest, SingleStepsReachEveryHeadAndPalette) {
+    UIMakeCharWnd* window = Make(1, 0);
+    // Turned once beforehand, so that a step putting the facing back to 0 would show.
+    window->SendMsg(nullptr, UIButton::kMsgClick, UIMakeCharWnd::kTurnLeftId);
+    ExpectLook(window, 1, 0, 1);
+    for (int head = 2; head <= 23; ++head)
+        RunSteps(window, {{true, UIScrollBar::kMsgScrollH, 1, 1, head, 0}});
+    for (int palette = 1; palette <= 8; ++palette)
+        RunSteps(window, {{false, UIScrollBar::kMsgScrollH, 1, 1, 23, palette}});
+    for (int head = 22; head >= 1; --head)
+        RunSteps(window, {{true, UIScrollBar::kMsgScrollH, -1, -1, head, 8}});
+    for (int palette = 7; palette >= 0; --palette)
+        RunSteps(window, {{false, UIScrollBar::kMsgScrollH, -1, -1, 1, palette}});
 }
 
 TEST_F(MakeCharStyleControlsTest, TurnButtonsTurnThePreviewRound) {
-    UIMakeCharWnd* window = Make(1, 0);
+    UIMakeCharWnd* window = Make(7, 4);
     // Left adds one and right takes one away, wrapping within eight directions: 0, 1, 0, 7 and
     // back to 0.
     const std::pair<int, int> presses[] = {
@@ -165,8 +214,20 @@
         {UIMakeCharWnd::kTurnLeftId, 0},
     };
     for (const auto& [id, direction] : presses) {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
         window->SendMsg(nullptr, UIButton::kMsgClick, id);
-        EXPECT_EQ(window->direction, direction) << id;
+        ExpectLook(window, 7, 4, direction);
+    }
+    // A whole round each way passes through all eight directions and ends where it began.
+    for (int press = 1; press <= 8; ++press) {
+        SCOPED_TRACE(::testing::Message() << "left press " << press);
+        window->SendMsg(nullptr, UIButton::kMsgClick, UIMakeCharWnd::kTurnLeftId);
+        ExpectLook(window, 7, 4, press % 8);
+    }
+    for (int press = 1; press <= 8; ++press) {
+        SCOPED_TRACE(::testing::Message() << "right press " << press);
+        window->SendMsg(nullptr, UIButton::kMsgClick, UIMakeCharWnd::kTurnRightId);
+        ExpectLook(window, 7, 4, 8 - press);
     }
 }
 
